The archive fuzz target compares the streaming JSON reader with nlohmann's parser only on whether a document is accepted. The values the reader reports are thrown away, so a wrongly decoded escape, a number off by one bit, a swapped true and false or a missing closing bracket event would pass unnoticed. For inputs where the two parsers are compared today, the target should also require that an accepted document yields the same keys, texts, numbers, literals and nesting, in the same order, from both. Archived flights depend on these values being right, not just on the syntax check.

The target hands the input to `json_reader::Reader` with an `AcceptAll` handler, whose functions all return true and ignore their arguments. What comes out is a single bool, `valid`, which is checked against `nlohmann::json::accept`. That is a good test of the grammar, but it says nothing about what the reader reports while it reads. A reader that accepted every right document and delivered wrong values for half of them would satisfy this check.

The later checks cannot be relied on to close that hole. As the opening comment says, a document taken as a record is written back and must read back as the same record. That compares the program with itself: if a text is decoded wrongly on the first read, the wrong text is what gets written and read again. Besides, many valid documents are not records at all, and for those the function returns at `if (!parsed)`. An independent opinion on the values is needed, and nlohmann's parser is already here to give one.

One way would be to build an `nlohmann::json` tree from our events and compare it with a parsed tree. I decide against that. A tree keeps one value per object key, so repeated keys collapse, and its object type does not keep the order of members. It would also need a stack of open containers in the handler, which is more code that can itself be wrong. nlohmann offers an event interface through `sax_parse`, which matches the shape of our reader much more closely, so I compare two flat sequences of events instead.

`AcceptAll` therefore becomes `EventLog`, which still accepts everything but keeps each event in a vector. An event is a `std::variant` of a character, a bool, a `qint64`, a `quint64` and a `std::string`. Null and the brackets are characters, and a key is a ':' followed by its text, so a key can never be mistaken for a string value. The variant's own equality compares the held type as well as the value, which means the integer 1 and the truth value true stay distinct without any extra code.

Doubles need a little care. Comparing them with `==` would treat 0.0 and -0.0 as the same, and the reader deliberately keeps the sign of a negative number that is too small for a double. I store the bits obtained with `std::bit_cast`, so the sign of zero counts. Neither side should deliver a NaN, since JSON has no spelling for one, and the comparison of bits would be well defined even then.

The second handler, `NlohmannLog`, derives from `EventLog` and translates nlohmann's event names into ours. Most of it is forwarding: the size hints of `start_object` and `start_array` are dropped, and `parse_error` returns false so that `sax_parse` reports a refusal. `binary` has to exist for the interface, but text JSON has no binary values, so it returns false too. The functions for null, booleans, strings, keys and closing brackets are simply inherited, because their signatures already accept what nlohmann passes.

The one real difference between the two is in whole numbers. nlohmann reports a non-negative integer as unsigned, while our reader uses `qint64` where the value fits and a double otherwise. With `[42]`, `number_unsigned` receives 42, `std::in_range<qint64>` holds, and both logs are '[', the `qint64` 42 and ']'. With `[18446744073709551615]`, the value does not fit, so it is converted to a double, which gives 18446744073709551616. Our reader converts the text to the nearest double, which is the same number, so both logs hold the same bits.

An example shows what is gained. Take `["\u00e9"]` and suppose a future mistake in the escape decoding made our reader deliver the letter e instead. Under the present lines `valid` is true, `accept` is true, and the check passes. Under the new ones our log holds '[', "e" and ']', while nlohmann's holds the two bytes C3 A9 as its text, so the vectors differ and `check` aborts. With the reader as it stands both logs hold C3 A9 and the input passes.

I replace `accept` with `sax_parse` rather than running both. `sax_parse` is strict about trailing content by default and returns whether the document was accepted, so the existing agreement on validity is still checked in full, at the cost of one pass. The events are compared only when the document is valid: on a refusal the two parsers may stop after different numbers of events, and nothing requires them to agree there. Inputs with a NUL byte stay outside the comparison for the reason the comment already gives.

Keeping the events costs memory in proportion to the input, which is acceptable for a fuzz target. The exact comparison of doubles assumes that the standard library and nlohmann both round decimal text to the nearest double, which is probably true of the toolchains in use; a disagreement would be worth seeing anyway. Useful seeds would be a surrogate pair, `-0`, `-1e-400`, an integer on each side of the `qint64` limit, an object with a repeated key, and empty containers nested in one another.

@@ -1,6 +1,7 @@
 // Fuzz target for the parser of flight archive files. Whatever the bytes,
 // parsing must not crash; the streaming JSON reader must accept exactly the
-// documents that nlohmann's parser accepts; a document taken as a record
+// documents that nlohmann's parser accepts, and report the same values in
+// the same order for them; a document taken as a record
 // must hold only finite series values, sorted by time, with flight number
 // and board serial in range, and writing the record back must give a file
 // that reads back as the same record.
@@ -10,8 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace tolvane;
 
@@ -50,18 +57,47 @@
     display_events(r);
 }
 
-// Takes every event: the reader alone decides.
-struct AcceptAll {
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool integer(qint64) { return true; }
-    bool number(double) { return true; }
-    bool string(std::string_view) { return true; }
-    bool key(std::string_view) { return true; }
-    bool start_object() { return true; }
-    bool end_object() { return true; }
-    bool start_array() { return true; }
-    bool end_array() { return true; }
+// One event: a character ('n' for null, ':' before a key, or a bracket), a
+// truth value, an integer, the bits of a double (so that 0.0 and -0.0
+// differ), or a text.
+using ReaderEvent = std::variant<char, bool, qint64, quint64, std::string>;
+
+// Takes every event and keeps it: the reader alone decides.
+struct EventLog {
+    std::vector<ReaderEvent> events;
+
+    bool keep(ReaderEvent e)
+    {
+        events.push_back(std::move(e));
+        return true;
+    }
+    bool null() { return keep('n'); }
+    bool boolean(bool v) { return keep(v); }
+    bool integer(qint64 v) { return keep(v); }
+    bool number(double v) { return keep(std::bit_cast<quint64>(v)); }
+    bool string(std::string_view v) { return keep(std::string(v)); }
+    bool key(std::string_view v) { return keep(':') && string(v); }
+    bool start_object() { return keep('{'); }
+    bool end_object() { return keep('}'); }
+    bool start_array() { return keep('['); }
+    bool end_array() { return keep(']'); }
+};
+
+// The same log, filled by nlohmann's reader. An integer too large for a
+// qint64 arrives there as an unsigned one, in ours as the nearest double.
+struct NlohmannLog : EventLog {
+    using Json = nlohmann::json;
+
+    bool number_integer(Json::number_integer_t v) { return integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v)
+    {
+        return std::in_range<qint64>(v) ? integer(qint64(v)) : number(double(v));
+    }
+    bool number_float(Json::number_float_t v, const std::string &) { return number(v); }
+    bool binary(Json::binary_t &) { return false; } // not in text JSON
+    bool start_object(size_t) { return EventLog::start_object(); }
+    bool start_array(size_t) { return EventLog::start_array(); }
+    bool parse_error(size_t, const std::string &, const Json::exception &) { return false; }
 };
 
 } // namespace
@@ -69,13 +105,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    AcceptAll all;
+    EventLog ours;
     json_reader::Reader reader(bytes.begin(), bytes.end());
-    const bool valid = reader.read(all);
+    const bool valid = reader.read(ours);
     // nlohmann's reader takes a NUL byte for the end of the input; ours
     // refuses anything after the document, so compare only without one.
-    if (!bytes.contains('\0'))
-        check(valid == nlohmann::json::accept(bytes.begin(), bytes.end()));
+    if (!bytes.contains('\0')) {
+        NlohmannLog theirs;
+        check(valid == nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &theirs));
+        // A refused document may stop the two readers at different events.
+        check(!valid || ours.events == theirs.events);
+    }
     const std::optional<ParsedArchiveFile> parsed = parse_archive_document(bytes, 1767225600.0);
     if (!parsed)
         return 0;
